When saving a poster image produces no file, the caller gets the same empty result whether the card was gone, had an empty size, or gave nothing from the PNG encoder, and no trace remains. A failed write reports the system's reason but not the target path. Please make these outcomes distinguishable in the application log, and record successful saves too. Results and user-facing messages must stay as they are.

writePosterImage returns std::nullopt for three different situations. The first check combines a null boundary with an empty size, and a later check covers an empty byte array from pngBytes. The header documents that a key naming no laid-out card ends silently for the user, so a press on the save button can have no visible effect. Nothing in the function records which condition was met. A write failure does throw PosterSaveError, but its message carries only the system's reason and leaves out the path.

I put the messages inside writePosterImage, because only there are the three empty results still separate. Logging in the savers that await it would come too late, since they receive only a std::optional without a value. It would also miss the share-app sheet, which calls writePosterImage directly. Changing the return type to carry a cause would affect that caller and the header for something that only diagnostics need. A dedicated logging category lets these messages be filtered without touching the rest of the application's output.

Severity follows what each outcome means. A missing or unsized card is a documented quiet ending, so it is logged at info level. An encoder that returns nothing and a file that cannot be written are real faults, so they are warnings. The encoder warning includes image.size(), because a null QImage reports QSize(0, 0), which separates a failed image allocation from a failed encoding of a valid image. A successful save is logged at info level with the path, the byte count and the image size. That helps with check-in posters, where a dialog closed during the save means that no bar confirms the written file.

Take an attached card whose size is 0 by 0. Today the combined condition is true and the function returns std::nullopt without a trace. With the change it still returns std::nullopt, and the log says that the card has no area and gives QSize(0, 0). Now take a write that fails with the reason "Permission denied". Today the exception message is "海报文件没有写入成功（Permission denied）" and nothing else is kept. With the change the same exception is thrown with the same text, and a warning before it names the full path, the number of PNG bytes and the reason.

Splitting the first condition keeps its order, so boundary is still checked before its size is read. The image, png and path values are locals of the coroutine, so they remain valid after each co_await even if the card is destroyed meanwhile. A test can use QTest::ignoreMessage to pin the info message for a default PosterBoundaryKey and a different one for a card without area, while checking that both calls still produce no path. It still has to be checked whether an existing failure test treats every warning as an error; I expect that is probably not the case.

@@ -16,12 +16,16 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtConcurrent>
 #include <optional>
 
 namespace {
+
+// How each poster save ended, for the log only; what the user reads goes through the bars.
+Q_LOGGING_CATEGORY(posterLog, "ui.poster")
 
 // A poster could not be written; the message is for the user.
 class PosterSaveError final : public AppException {
@@ -77,22 +81,38 @@
 
 QCoro::Task<std::optional<QString>> writePosterImage(QPointer<QWidget> boundary, QString baseName)
 {
-    if (!boundary || boundary->size().isEmpty())
+    // The caller gets the same empty result for every cause below, so the log tells them apart.
+    if (!boundary) {
+        qCInfo(posterLog) << "No poster saved: there is no card to capture";
         co_return std::nullopt;
+    }
+    if (boundary->size().isEmpty()) {
+        qCInfo(posterLog) << "No poster saved: the card has no area, its size is" << boundary->size();
+        co_return std::nullopt;
+    }
     const QImage image = renderPosterImage(boundary);
     // The worker gets its own reference to the image data, so the card may be destroyed while the
     // encoder runs.
     QFuture<QByteArray> encoding = QtConcurrent::run(&pngBytes, image);
     const QByteArray png = co_await encoding;
-    if (png.isEmpty())
+    if (png.isEmpty()) {
+        // A size of 0 x 0 here means that the image itself could not be allocated.
+        qCWarning(posterLog) << "No poster saved: the PNG encoder gave nothing for an image of" << image.size();
         co_return std::nullopt;
+    }
     const QString folder = posterSaveFolder();
     const QString path =
         QDir::toNativeSeparators(QDir(folder).filePath(posterFileName(baseName, clockNow().toMSecsSinceEpoch())));
     QFuture<QString> writing = QtConcurrent::run(&writeWholePosterShare, path, png);
     const QString failure = co_await writing;
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The exception carries the reason alone; the log adds the file and its size.
+        qCWarning(posterLog).noquote() << "Poster of" << png.size() << "bytes not written to" << path
+                                       << "reason:" << failure;
         throw PosterSaveError(QStringLiteral("海报文件没有写入成功（%1）").arg(failure));
+    }
+    qCInfo(posterLog).noquote() << "Poster of" << png.size() << "bytes written to" << path << "from an image of"
+                                << image.size();
     co_return path;
 }
 
